The state machine tests restate their own plumbing. Each callback of the recording state spells out how a log entry is put together. The transitions test clears the shared call log by hand before each step it checks, and a forgotten clear would mix an earlier step's calls into the next comparison. The test for an agent without a preset also repeats the creation sequence that MakeAgent already has. Please state each of these once, so that a new case only has to say what it checks. The existing checks, logged texts and object names must stay the same.

The file repeats three small procedures. In RecordingState, Create, Enter, Execute and Exit each push gameObject().name(), a dot and the callback's name onto Calls(). DefaultStateEnteredAndTransitionsFollowed alternates between Calls().clear(), one action and one comparison. AgentWithoutPresetHasNoStates opens a creation batch, creates an object, adds a ZilFsmAgent and closes the batch, which is what MakeAgent does apart from the object's name and the preset. None of this is wrong today, but each new case has to copy it correctly.

The log is the most fragile of the three. Reading Calls() leaves the entries in place, so every comparison depends on a separate clear having run earlier. I prefer to tie the two together: TakeCalls swaps the shared list with an empty local one and returns what it held. Once a comparison has read the log, the next one starts from an empty list without a statement of its own. Clearing inside Calls() itself is not an option, because the states append through that same function and would wipe each other's entries.

The transitions test shows the effect with concrete values. After MakeAgent the log holds "Idle.Create:Agent", "Idle.Enter" and "Run.Create:Agent". Today, if the clear before RunFrame were missing, the next comparison would see those three entries followed by "Idle.Execute" and would fail for a reason unrelated to the frame. With TakeCalls, the first comparison receives the three entries and leaves the list empty, so the comparison after the frame receives only "Idle.Execute". The one after PerformState(1, false) then receives "Idle.Exit" and "Run.Enter", as it does now.

For the entries themselves, a private Record function in RecordingState is enough. It adds the state object's name and the dot, and each callback passes only its own part. Create passes "Create:" plus the agent's name, so a state named Idle under an object named Agent still logs "Idle.Create:Agent", and Enter still logs "Idle.Enter". The texts have to stay identical character for character, because the comparisons are on whole strings.

For construction, I let MakeAgent take the object's name and the preset path, with "Agent" and "presets/fsm" as defaults, and treat a null path as a request for no preset. The calls without arguments therefore build the same agent as before. The bare case becomes MakeAgent("Bare", nullptr), which skips the assignment and leaves finiteStateMachinePreset at its default. I use a null pointer and skip the load, because LoadPreset logs an error for a file it cannot find, and a test about a missing preset should not go through that path.

A second builder just for the bare agent would be the obvious alternative, but it would keep two copies of the batch handling, which is the duplication I want to remove. The debugLog switch stays available as the last parameter with its default of false. The bare agent now has debugLog assigned explicitly to false, which is the value the member already starts with, so nothing changes for it. Because the bool is no longer the first parameter, a call that passes only a bool would stop compiling rather than be misread as a name.

Order matters inside MakeAgent. The preset and debugLog must be in place before EndCreation, since that call runs the Awake of everything created in the batch. I keep BeginCreation first, the load inside the batch, and EndCreation immediately before the return. The comment there needs a sentence about the null path, and the comment at the top of the file has to say that the agent uses the preset by default, because that is no longer true of every agent MakeAgent builds.

No new test case is needed, because the existing ones already pin down what could go wrong here. The three exact comparisons in the transitions test cover the entry format, the order of calls and the emptying of the log between steps. The bare test still expects an empty States() and a CurrentStateIndex() of -1, so it would fail if the null path were ignored and the default preset loaded. All of those expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the state machine agent in a headless engine, against content written to a temporary
  * folder. The fixture writes two state templates and a preset, registers the component types and
- * loads the content, and MakeAgent then builds an object whose agent uses that preset. The states
- * log their callbacks to one static list, so the tests can compare the exact order of calls, along
- * with the agent's indexes, after state changes, frames and removals.
+ * loads the content, and MakeAgent then builds an object whose agent uses that preset by default.
+ * The states log their callbacks to one static list, so the tests can compare the exact order of
+ * calls, along with the agent's indexes, after state changes, frames and removals.
  */
 #include "HeadlessWorld.h"
 #include "TempDir.h"
@@ -30,13 +30,24 @@
     return calls;
 }
 
+// Returns the logged calls and empties the log, so the next check sees only what came after.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
+}
+
 class RecordingState : public ZilFsmState
 {
 public:
-    void Create(platform::GameObject& aAgent) override { Calls().push_back(gameObject().name() + ".Create:" + aAgent.name()); }
-    void Enter() override { Calls().push_back(gameObject().name() + ".Enter"); }
-    void Execute() override { Calls().push_back(gameObject().name() + ".Execute"); }
-    void Exit() override { Calls().push_back(gameObject().name() + ".Exit"); }
+    void Create(platform::GameObject& aAgent) override { Record("Create:" + aAgent.name()); }
+    void Enter() override { Record("Enter"); }
+    void Execute() override { Record("Execute"); }
+    void Exit() override { Record("Exit"); }
+
+private:
+    void Record(const std::string& aCall) { Calls().push_back(gameObject().name() + "." + aCall); }
 };
 
 // The parent folders are made first because ofstream does not create them. The temporary stream
@@ -69,15 +80,18 @@
         LoadContent(root);
     }
 
-    ZilFsmAgent* MakeAgent(bool aDebugLog = false)
+    ZilFsmAgent* MakeAgent(const char* aName = "Agent", const char* aPresetPath = "presets/fsm", bool aDebugLog = false)
     {
         // The preset is assigned before EndCreation. By the time MakeAgent returns, the states
-        // exist and the default one has been entered.
+        // exist and the default one has been entered. A null aPresetPath leaves the agent without
+        // a preset.
         engine->BeginCreation();
-        platform::GameObject* object = platform::GameObject::Create("Agent");
-        auto* agent = object->AddComponent<ZilFsmAgent>();
-        agent->finiteStateMachinePreset =
-            platform::AssetRef<ZilFsmPreset>(std::dynamic_pointer_cast<ZilFsmPreset>(library->LoadPreset("presets/fsm")));
+        auto* agent = platform::GameObject::Create(aName)->AddComponent<ZilFsmAgent>();
+        if (aPresetPath != nullptr)
+        {
+            agent->finiteStateMachinePreset = platform::AssetRef<ZilFsmPreset>(
+                std::dynamic_pointer_cast<ZilFsmPreset>(library->LoadPreset(aPresetPath)));
+        }
         agent->debugLog = aDebugLog;
         engine->EndCreation();
         return agent;
@@ -97,17 +111,15 @@
     // Idle is entered before Run is even created, so an Enter of the default state cannot count on
     // the later states existing. The logged names come from the preset's entries, not from the
     // templates "A" and "B".
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Idle.Create:Agent", "Idle.Enter", "Run.Create:Agent"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Idle.Create:Agent", "Idle.Enter", "Run.Create:Agent"}));
     EXPECT_TRUE(agent->States()[0]->gameObject().activeSelf());
     EXPECT_FALSE(agent->States()[1]->gameObject().activeSelf());
 
-    Calls().clear();
     engine->RunFrame(0.02f);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Idle.Execute"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Idle.Execute"});
 
-    Calls().clear();
     EXPECT_TRUE(agent->PerformState(1, false));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Idle.Exit", "Run.Enter"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Idle.Exit", "Run.Enter"}));
     EXPECT_FALSE(agent->PerformState(0, false)) << "no Run -> Idle transition";
     EXPECT_TRUE(agent->PerformState(0, true));
     EXPECT_EQ(agent->CurrentStateIndex(), 0);
@@ -147,9 +159,7 @@
 
 TEST_F(ZilFsm, AgentWithoutPresetHasNoStates)
 {
-    engine->BeginCreation();
-    auto* agent = platform::GameObject::Create("Bare")->AddComponent<ZilFsmAgent>();
-    engine->EndCreation();
+    ZilFsmAgent* agent = MakeAgent("Bare", nullptr);
     EXPECT_TRUE(agent->States().empty());
     EXPECT_EQ(agent->CurrentStateIndex(), -1);
     engine->RunFrame(0.02f);
